HitTest gives wrong answers for sprites that an animation description mirrors with a negative width or height. Such a sprite is drawn with its picture sampled backwards, but the hit test still counts columns and rows forwards, so it reads mask bits from a part of the picture that the sprite does not show. For mirrored sprites, HitTest should answer for the pixel actually drawn under the point, on either axis or both, and give -1 where that pixel lies outside the picture. Answers for sprites that are not mirrored must stay as they are.

The description of a sprite can carry a negative width or height. ReadSprite applies std::fabs to sprite.width and sprite.height, so the drawn box is always positive, but it leaves texWidth and texHeight with their sign. The comment there says why: a negative texture size samples backwards and mirrors the picture. The sign is therefore a supported way to describe a mirrored sprite, not a mistake that reading cleans up.

HitTest does not honour that sign. Once a sprite's box holds the point, it computes the column as the image width times texLeft, minus sprite.x, plus point.x, and the row in the same way from texTop. Neither expression looks at texWidth or texHeight. Moving one unit to the right on the sprite always moves one column to the right in the picture, even when the drawn picture runs the other way.

Take a sprite with left 32, width -16 and x 10, cut from a picture 128 wide. After loading, texLeft is 0.25 and texWidth is -0.125. The drawn box runs from 10 to 26 and shows column 31 at its left edge, going down to column 16 at its right edge. For a point at 15, the present sum is 32 - 10 + 15, which is 37. That column is not part of this sprite at all, so the mask bit comes from whatever happens to sit beside it in the picture.

The backwards case is not simply the forward sum with the sign of the offset changed. The texture edge at 32 is the boundary between columns 31 and 32, and a sprite that runs backwards from it first shows column 31. Subtracting the offset and truncating gives 32 for a point exactly on the sprite's left edge, which is one column too far. Integer points are probably the usual input, so that off-by-one would affect most real queries.

One fix is to take the ceiling of the difference and subtract 1. On paper that is exact, but the edge is rebuilt by multiplying a stored fraction by the image size, and for sizes that are not powers of two the product can land slightly above the whole number. The ceiling then jumps by a full column. I prefer to aim at the middle of the pixel: take the whole number of steps from the sprite's start, subtract it and another 0.5 from the edge, and take the floor. A tiny rounding error in the edge cannot move that result to a neighbouring column.

With the example sprite, a point at 15 is 5 whole steps in, so the sum is 32 - 5 - 0.5, which is 26.5, and the column is 26. A point at 10 gives 31.5 and column 31. A point at 25.5 is 15 whole steps in and gives 16.5, hence column 16. The 16 units of the box map onto columns 31 to 16, which are exactly the ones the sprite shows.

The final floor matters next to the picture's edge. A mirrored sprite that starts at left 0 asks for the pixel before the first one, and its sum is -0.5. TruncateToInt alone cuts toward 0 and would turn that into column 0, a pixel the sprite does not name. With std::floor first, the result is -1, and Image::MaskBit is documented to return -1 outside the image. HitTest passes that on as "no answer", which is one of the meanings its header already gives to -1.

For sprites that are not mirrored, I keep the present arithmetic in the present order: image size times texture start, minus the drawn start, plus the point, then TruncateToInt. Rewriting it to match the pixel-centre form would look tidier, but it could change answers for fractional coordinates or for edges that rounding leaves slightly low. The walk-map check in the level tools compares HitTest with 0, so a shifted column there would be a real change in result.

The two axes have to be independent, because a description can mirror the width, the height or both. Writing the forward and backward sums inline for the column and again for the row would give four expressions that must agree. I would rather have one small struct for a single axis in the anonymous namespace. It holds the drawn start and length together with the texture start and length, and it answers whether a coordinate falls on the sprite and which pixel shows there. HitTest then asks the same questions once across and once down.

The box test moves into that struct with the same comparisons: the start is inclusive and the start plus the length is exclusive. It uses the drawn length, which is never negative after reading, so mirroring cannot turn the box inside out. The first sprite whose box holds the point still decides the answer, whatever its mask bit. Overlapping sprites are a separate question, and I leave that rule alone.

The order of loading and reading also has to hold. The texture start and length are copied into the axis values, so they must be copied after GetImage has run for the sprite, or they could still be pixels rather than fractions. The loop already fetches the picture first, so I build both axes right after that. Dividing a negative extent by a positive image size keeps its sign, so the test for mirroring works on the fractions without any extra flag on AnimationSprite, whose declaration I do not need to touch.

I considered normalising the mirroring away while reading, by moving texLeft to the lower edge and storing a positive width with a separate mark. That would need a new field in a public struct and a matching change wherever the texture rectangle is used for drawing. The sign already carries the information, and drawing already depends on it, so HitTest should read it too. Draw's flipX and flipY stay outside this work, since HitTest takes its point in unflipped coordinates and has no flip arguments.

A few comments need to follow the code. The remark in ReadSprite should say that hit-testing depends on the kept sign as well. The remark at the width attribute says the texture size and the drawn size part only when the texture side is divided, which overlooks the sign that ReadSprite removes from the drawn size. It should also say that, with a negative width, left names the edge the sampling starts from. The comment above HitTest should separate mirroring in the description, which it now follows, from flipping at draw time, which it does not.

A test should use a picture with a mask that is not symmetric, and a sprite whose width is negative. It should check the point on the sprite's left edge and a point just inside the right edge, because those pin the off-by-one at both ends. The same pair with a negative height covers rows, and one sprite with both signs negative shows that the axes do not interfere. A mirrored sprite with left 0 should give -1, and an ordinary sprite over the same area should give the bits it gives today.

@@ -4,6 +4,8 @@
  * and finds the highest image number. Pictures load on first use; GetImage then divides the
  * texture rectangles that belong to the picture by its size, so a rectangle is ready to use only
  * after GetImage has run for its sprite.
+ * A negative texture width or height mirrors a sprite. Its sign outlives reading and the division,
+ * and both drawing and hit-testing go by it.
  */
 #include "framework/render/SpriteAnimation.h"
 
@@ -29,6 +31,49 @@
     // Unflipped it covers 0 to 60; among several it starts at 160 and, with its negated width,
     // runs back to 100, the mirror image within the 160 wide target.
     return several ? origin + (real - offset - boundsStart) * scale : origin + real - boundsStart;
+}
+
+// One axis of a sprite as HitTest reads it. The drawn side is in the frame's own coordinates; the
+// texture side is in fractions of the picture, so it is right only once GetImage has run.
+struct HitAxis {
+    float start;
+    float length;
+    float texStart;
+    float texLength;
+
+    // The start belongs to the sprite, the far edge does not.
+    bool Holds(float at) const { return at >= start && at < start + length; }
+
+    // Whether the picture is sampled from texStart downwards, which draws it mirrored.
+    bool IsMirrored() const { return texLength < 0.0f; }
+
+    // The column or row of the picture that shows at this place. It can lie outside the picture
+    // when the texture rectangle does.
+    int32_t PixelAt(float at, int32_t pictureLength) const
+    {
+        // Multiplying by the picture's length turns the fraction back into pixels: 0.25 of 128
+        // is 32.
+        const float edge = static_cast<float>(pictureLength) * texStart;
+        if (!IsMirrored()) {
+            // With the edge at 32, a point at 15 on a sprite at 10 reads column 37.
+            return TruncateToInt(edge - start + at);
+        }
+        // Running backwards from 32, the first column shown is 31, and a point at 15 on a sprite
+        // at 10 reads column 26. Aiming at the middle of the pixel keeps a rounding error in the
+        // edge from reaching the next one, and the floor keeps -0.5 from becoming column 0.
+        const float steps = std::floor(at - start);
+        return TruncateToInt(std::floor(edge - steps - 0.5f));
+    }
+};
+
+HitAxis Across(const AnimationSprite& sprite)
+{
+    return {sprite.x, sprite.width, sprite.texLeft, sprite.texWidth};
+}
+
+HitAxis Down(const AnimationSprite& sprite)
+{
+    return {sprite.y, sprite.height, sprite.texTop, sprite.texHeight};
 }
 
 } // namespace
@@ -93,7 +138,8 @@
         ReadSpriteValue(reader, reader.GetAttribute(i), sprite);
     }
     // Only the drawn size loses its sign. The texture width and height keep theirs, so a negative
-    // one samples backwards and mirrors the picture.
+    // one samples backwards and mirrors the picture. HitTest relies on both: on a positive drawn
+    // size for the box, and on the texture's sign for the direction in which to count pixels.
     sprite.width = std::fabs(sprite.width);
     sprite.height = std::fabs(sprite.height);
     // The far edges must be worked out before bounds.x and bounds.y move. With bounds from 0 to 10
@@ -124,7 +170,9 @@
         sprite.texTop = attribute.GetFloat();
     } else if (id == reader.width) {
         // One attribute sets both the size in the texture and the size drawn; they part later,
-        // when the texture side is divided by the picture's size.
+        // when the drawn side loses its sign and the texture side is divided by the picture's
+        // size. With a negative width, left is the edge that sampling starts from and runs back:
+        // left 32 and width -16 show the columns 31 down to 16.
         sprite.texWidth = sprite.width = attribute.GetFloat();
     } else if (id == reader.height) {
         sprite.texHeight = sprite.height = attribute.GetFloat();
@@ -247,9 +295,10 @@
     }
 }
 
-// The point is in the frame's own unflipped, unscaled coordinates. The first sprite whose box
-// holds it decides the answer, whatever its mask bit; -1 means that no box holds it or the frame
-// is past the end.
+// The point is in the frame's own unflipped, unscaled coordinates: a flip asked of Draw is not
+// known here, but a sprite that its description mirrors is read mirrored, as it is drawn. The
+// first sprite whose box holds the point decides the answer, whatever its mask bit; -1 means that
+// no box holds it, that the frame is past the end, or that the picture has no mask bit there.
 int32_t SpriteAnimation::HitTest(int32_t frame, FloatPoint point)
 {
     if (frame >= frames.Count()) {
@@ -259,14 +308,12 @@
         // The picture is fetched before the texture rectangle is used, as the sums below need it
         // in fractions.
         const EngineRef<Image> image = GetImage(sprite.image);
-        if (point.x >= sprite.x && point.x < sprite.x + sprite.width && point.y >= sprite.y &&
-            point.y < sprite.y + sprite.height) {
-            // Multiplying by the image width turns the fraction back into pixels: 0.25 of 128 is
-            // 32, and a point at 15 on a sprite at 10 reads column 37.
-            const int32_t column = TruncateToInt(static_cast<float>(image->width) * sprite.texLeft -
-                                                 sprite.x + point.x);
-            const int32_t row = TruncateToInt(static_cast<float>(image->height) * sprite.texTop -
-                                              sprite.y + point.y);
+        const HitAxis across = Across(sprite);
+        const HitAxis down = Down(sprite);
+        if (across.Holds(point.x) && down.Holds(point.y)) {
+            // Each axis goes by its own sign, so a sprite can be mirrored in one or in both.
+            const int32_t column = across.PixelAt(point.x, image->width);
+            const int32_t row = down.PixelAt(point.y, image->height);
             return image->MaskBit(column, row);
         }
     }
